Bad values passed to the UiLayout helpers are hard to trace. A NaN or infinite twips value is stored as the widget's exact rectangle, and later setters start from it. An unknown pointer code becomes the arrow without a word, and an unusable design font size goes straight to QFont. Placement with a non-finite value should leave the widget's stored rectangle and geometry as they were. Unknown pointer codes should still give the arrow, and unusable font sizes should give the default size. Each case should produce a warning that shows the offending value.

Apply stores the rectangle it gets in the twipsRect property and then sets the pixel geometry from it through Px. It never checks the values. The setters start from Rect, so whatever Apply stores becomes the input of the next setter call. That is right for exact twips, but it also means that one bad number outlives the call that brought it in.

Take a widget placed at left 150, top 300, width 1500 and height 450. If a caller computes its left from a division of zero by zero and passes NaN to SetLeft, the present lines store a rectangle whose left is NaN. They also hand NaN to Px, which has to turn it into an int, and no meaningful pixel exists for that. A following SetTop(600) starts from the stored rectangle, so it keeps the NaN left and writes it again. The widget is then misplaced by a call that is itself correct, and nothing points to the earlier one.

With the check at the start of Apply, the SetLeft call writes neither the property nor the geometry, and the warning shows the rectangle with its NaN and the widget it was meant for. The later SetTop(600) starts from left 150 and stores 150, 600, 1500 and 450. At 96 dpi, where 15 twips are one pixel, the geometry becomes 10, 40, 100 and 30.

I put the check in Apply because Place and the setters all end there, so one test covers them. Checking in Px would be too late, since the property is written before Px is called, and Px returns an int with no way to report a failure. Replacing a bad value with zero would hide the mistake and move the widget to a place nobody asked for. I refuse the whole rectangle even when only one of its four values is bad, because the stored rectangle and the pixel geometry must keep describing the same placement.

The check concerns finiteness and nothing else. A negative left or top is an ordinary position, and a zero width can be intended, so those values go through as they do today. A widget that has never been placed stays without the property when its first placement is refused, so it still counts as unplaced. The warning prints the widget itself, which gives its class and, if it has one, its object name.

DesignFont passes pointSize to setPointSizeF unchecked. QFont requires a size greater than zero, and its own complaint about zero or less does not say that the design font asked for it. NaN probably slips past such a comparison altogether, because every ordered comparison with NaN is false. I therefore call setPointSizeF only for a finite size above zero. For 0 or NaN the font keeps the default size it was constructed with, and the warning shows the value. A size of 8.25 is set exactly as before, and setBold still runs in both cases.

In PointerCursor the comment names 0, 1 and 4 as codes that give the arrow, while the default label treats them the same as a code like 42. I give those three their own cases, so they return the arrow silently. Code 42 still returns the arrow but now produces a warning with the number. I take 0, 1 and 4 to be the legitimate arrow codes on the strength of that comment. Whether any caller deliberately passes another code still has to be checked, although the worst outcome would be an extra warning, because the returned cursor is the same.

A test should place a widget, call SetLeft with NaN and with infinity, and check that Rect and geometry() are unchanged and that a following SetTop gives the expected rectangle. It should also pin that DesignFont(0, false) has the same size as a QFont built from the same family alone, and that code 42 gives the arrow with a warning while code 1 gives it without one. QTest::ignoreMessage can match the warnings. The comment at the top says that Apply writes both the property and the geometry, so it has to mention the refusal too.

@@ -1,14 +1,17 @@
 /*
  * Positions widgets in twips and keeps the exact rectangle in a dynamic property beside the pixel
- * geometry. Place and the setters end in Apply, which writes both; the setters start from Rect, so
- * changing one value of a placed widget adds no pixel rounding to the others. Separate helpers
- * supply a font, cursors and click detection.
+ * geometry. Place and the setters end in Apply, which writes both, or reports a value that is not
+ * finite and writes neither. The setters start from Rect, so changing one value of a placed widget
+ * adds no pixel rounding to the others. Separate helpers supply a font, cursors and click
+ * detection. Font sizes and pointer codes that cannot be used get a default and a warning.
  */
 #include "rackpilot/widgets/uilayout.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
+#include <QtNumeric>
 
 #include "platform/twips.h"
 
@@ -16,7 +19,18 @@
 namespace {
 constexpr char kTwipsProperty[] = "twipsRect";
 
+bool IsFinite(const QRectF& r) {
+    return qIsFinite(r.left()) && qIsFinite(r.top()) && qIsFinite(r.width()) &&
+           qIsFinite(r.height());
+}
+
 void Apply(QWidget* w, const QRectF& r) {
+    // A NaN or infinity stored here would come back through Rect in every later setter call, so
+    // the widget keeps its last good rectangle instead.
+    if (!IsFinite(r)) {
+        qWarning() << "UiLayout: ignoring non-finite twips rectangle" << r << "for" << w;
+        return;
+    }
     w->setProperty(kTwipsProperty, r);
     w->setGeometry(Px(r.left()), Px(r.top()), Px(r.width()), Px(r.height()));
 }
@@ -63,7 +77,13 @@
     QFont f(QStringLiteral("Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     f.setStretch(QFont::SemiCondensed);  // the design font is narrower than the usual sans-serifs
-    f.setPointSizeF(pointSize);
+    // QFont takes only sizes above zero; with any other value the font keeps its default size.
+    if (qIsFinite(pointSize) && pointSize > 0) {
+        f.setPointSizeF(pointSize);
+    } else {
+        qWarning() << "UiLayout: unusable design font size" << pointSize
+                   << "- keeping the default size";
+    }
     f.setBold(bold);
     return f;
 }
@@ -97,8 +117,14 @@
             return Qt::WhatsThisCursor;
         case 99:
             return Qt::PointingHandCursor;
-        // Codes without a case, such as 0, 1 and 4, give the arrow.
+        // The arrow is the regular answer for these codes.
+        case 0:
+        case 1:
+        case 4:
+            return Qt::ArrowCursor;
+        // Any other code is unknown; it gives the arrow too, but with a warning.
         default:
+            qWarning() << "UiLayout: unknown pointer code" << code << "- using the arrow cursor";
             return Qt::ArrowCursor;
     }
 }
